The soak run judges drift from two reports alone, at frame 5,000 and at frame 30,000. The file's own notes say the machine slows in stretches of thousands of frames, so one slow stretch under either report can fail a healthy engine or hide a real drift, and nothing shows what happened in between.

Report every 5,000 frames, and close by setting each later report against the first. Let the engine time's part of the exit status follow the trend over all the reports, so that one odd report does not decide it. Peak memory stays judged from first report to last, and the 10 % limits and exit codes stay.

The soak run exists to answer one question: does the engine get slower or bigger over a long session? At present it takes that answer from two samples. `record` fills `reports[0]` at `firstReport`, frame 5,000, and `reports[1]` at `totalFrames`, and `main` compares the two lower deciles and the two peak memory figures.

The weakness is described by the comment on `Report` itself. What the machine adds comes and goes in stretches of thousands of frames, and in the traced run the lower deciles of 1,000-frame groups stayed between 0.33 and 0.39 ms while the number of touching bodies hardly moved. From 0.33 to 0.39 is about 18 %, well over the 10 % limit. A report sums up 3,000 frames, so its decile probably varies less than that, but a stretch of thousands of frames can still cover a whole report.

With two samples, such a stretch does harm in both directions. If it falls under the last report, a healthy engine exits with 2. If it falls under the first report, it raises the starting level, and a real slowdown afterwards looks small or disappears. The output cannot settle which case it was, because 25,000 frames pass between the two reports without a figure.

The session already runs through all 30,000 frames, and `engineSeconds` keeps one time per frame, so more reports cost no longer run. With one every 5,000 frames there are six, at 5,000, 10,000 and so on up to 30,000. The first and last stay where they are today. Each still sums up `window` frames, 3,000, so neighbouring reports share no frames and are 2,000 frames apart.

The next decision is how to turn six figures into one verdict. Failing when any later report differs from the first by 10 % would be simple, but it gives a slow stretch five chances to fail the run and leaves everything resting on the first report. An average of the early reports against an average of the late ones is better, yet one bad report still moves its average. An ordinary least-squares line has the same trouble, and the first and last reports pull on it hardest.

I therefore take the median of the slopes between every pair of reports. Six reports give 15 pairs, and one odd report takes part in only 5 of them, so on otherwise level figures it cannot reach the median. The starting level comes the same way: each report is carried back along that slope to the first report, and the median of the results is the start. The percentage is the change along this line from the first report to the last, which keeps the meaning of the printed figure close to today's.

Take lower deciles of 0.35 ms at the first five reports and 0.39 ms at the last. Today only the end figures count, the change is +11.4 %, and the run exits with 2. Under the trend, ten of the 15 slopes are zero and five are positive, so the median is zero and the time passes. The line for frame 30,000 still shows +11.4 %, so the slow report is not hidden from whoever reads the output.

Now take a slow first report in front of a real slowdown: 0.38, 0.34, 0.35, 0.36, 0.37 and 0.38 ms. Today the first and last are equal, the change is 0 %, and the time passes. Among the 15 slopes, ten are 0.01 ms per report and the five that involve the first report are zero or negative, so the median is 0.01. Carried back, five of the six starting levels are 0.33 ms, and the change is 0.05 over 0.33, or +15.2 %. The run exits with 2, as it should.

This robustness has a price. A slowdown that appears only in the last report no longer fails the run, because six samples cannot tell it from a passing stretch. One that holds over the last two reports does count: eight of the 15 slopes are then positive, and a step of exactly 10 % on a level run comes out at about 10.1 %. I accept that limit, and the per-report comparison is there to make the remaining case visible.

Peak memory needs none of this. The figure is the process's high-water mark, which never falls, and other programs do not add to it as they add to a time. The change from the first report to the last is its whole growth after frame 5,000, so that comparison stays, and so does its part in the exit status.

The closing comparison prints one line for each later report against the first, with the lower decile, the mean and the peak memory. It answers the question a failure raises first: whether the change grows steadily, steps up once, or comes and goes. The summary line follows it, and its wording has to say that both time figures are now trends, since they no longer equal the difference between the two end reports.

I keep `reports` a fixed, zeroed array rather than a growing vector, because the ending of a run cut short then stays as it is. If the window closes before frame 30,000, the last report is still zero, memory comes out at -100 %, and the exit status is 2. If it closes before frame 5,000, every report is zero, the percentages are 0/0, the comparisons with NaN are false, and the status is again 2. The medians themselves never see a NaN, because the slopes are divided only by the distance between two reports.

The constants now depend on each other, so I pin that at compile time. `totalFrames` must be a multiple of `reportEvery`, or the last report would not fall on the last frame. `window` must not exceed `reportEvery`, or `sumUp` would reach back before the first recorded frame at the first report. In `record` the index is `frame / reportEvery - 1`, which runs from 0 to 5 because `frame` counts from 1, and the bound on `totalFrames` keeps it inside the array.

The program is a measuring tool that needs a display, so I do not expect an automatic test around it. If the trend is ever checked on its own, the sequences above are the ones to pin: a single slow report at either end of a level run gives 0 %, a slow first report does not hide a steady rise, and a step held over the last two reports is counted. The comments at the top of the file change as well, since they describe two reports and a verdict drawn from them.

@@ -1,12 +1,13 @@
 // Soak run: the real engine replaying a generated 30,000-frame session (seed 1, the mouse at
 // rest, the left button held on every other frame), unpaced, so a rock is thrown every second
-// frame and the crowd limit keeps retiring old ones. Reports, at frame 5,000 and at frame
+// frame and the crowd limit keeps retiring old ones. Reports, every 5,000 frames up to frame
 // 30,000, peak memory, the engine's own time per frame (camera, physics, behaviours, player
 // control; not the OpenGL calls) and the number of 4 KiB memory pages a walk over the bodies
 // reaches (list nodes, bodies and spheres): the more pages, the more
-// the walks miss the cache. Exits 2 when the time's lower decile or the memory drifts by 10 % or
-// more either way. Run it in the build directory, beside Meshes/ and Textures/, on a display,
-// on a quiet machine.
+// the walks miss the cache. Then sets each later report against the first. Exits 2 when the trend
+// of the time's lower decile over all the reports, or the peak memory from the first report to the
+// last, drifts by 10 % or more either way. Run it in the build directory, beside Meshes/ and
+// Textures/, on a display, on a quiet machine.
 #include "app/run.h"
 #include "app/startup.h"
 #include "bench/engine/generated_session.h"
@@ -34,9 +35,14 @@
 namespace {
 
 const int totalFrames = 30000;
-const int firstReport = 5000;
+// A report every so many frames, the last at the end of the run: enough of them to tell a drift,
+// which goes on, from a slow stretch of the machine, which passes.
+const int reportEvery = 5000;
+const int reportCount = totalFrames / reportEvery;
 // Frames each report sums up: those before it, from frame 2,000 on the crowd's steady size.
 const int window = 3000;
+static_assert(totalFrames % reportEvery == 0, "the last report falls on the last frame");
+static_assert(window <= reportEvery, "the first report has a whole window before it");
 
 // The engine time of a report's frames: their mean, and their lower decile (the time 10 % of the
 // frames stay under), which the drift is judged by. Work the engine does shows in every frame,
@@ -44,7 +50,8 @@
 // them, and the host) only ever adds time, and comes and goes in stretches of thousands of
 // frames. In a traced run the 1,000-frame means wandered between 0.36 and 0.48 ms, one stretch
 // slower than the next and back, while their lower deciles stayed between 0.33 and 0.39 ms and
-// the number of touching bodies between 274 and 279.
+// the number of touching bodies between 274 and 279. So two reports can stand apart with no drift
+// between them: the verdict on the time rests on the trend over them all (trendPercent).
 struct Report {
     double meanMilliseconds;
     double lowerDecileMilliseconds;
@@ -52,7 +59,7 @@
 };
 
 std::vector<double> engineSeconds; // one a frame, reserved before the run
-Report reports[2] = {};
+Report reports[reportCount] = {}; // in frame order; one the run never reached stays zero
 
 Report sumUp(int lastFrame) {
     std::vector<double> frames(engineSeconds.begin() + (lastFrame - window),
@@ -82,8 +89,8 @@
 void record(int frame) {
     // lastEngineSeconds is the frame before this one, complete with its player control.
     engineSeconds.push_back(theRun.frameStats.lastEngineSeconds);
-    if (frame == firstReport || frame == totalFrames) {
-        Report& report = reports[frame == firstReport ? 0 : 1];
+    if (frame % reportEvery == 0 && frame <= totalFrames) {
+        Report& report = reports[frame / reportEvery - 1];
         report = sumUp(frame);
         std::fprintf(
             stderr,
@@ -97,6 +104,52 @@
 }
 
 double percentChange(double from, double to) { return (to - from) / from * 100.0; }
+
+// The median of at least one value.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// The change of one of the reports' times from the first report to the last, in percent, along
+// the line whose slope is the median of the slopes between every two reports. One report in a
+// slow stretch, be it the first or the last, takes part in too few pairs to tilt the line; a
+// change that goes on from report to report, or stays once it has come, does.
+double trendPercent(double Report::*figure) {
+    std::vector<double> slopes; // milliseconds from one report to the next
+    for (int from = 0; from < reportCount; ++from) {
+        for (int to = from + 1; to < reportCount; ++to) {
+            slopes.push_back((reports[to].*figure - reports[from].*figure) / (to - from));
+        }
+    }
+    double slope = medianOf(slopes);
+    std::vector<double> starts; // every report carried back along the slope to the first
+    for (int i = 0; i < reportCount; ++i) {
+        starts.push_back(reports[i].*figure - slope * i);
+    }
+    double start = medianOf(starts);
+    return percentChange(start, start + slope * (reportCount - 1));
+}
+
+double peakMemoryChange(const Report& from, const Report& to) {
+    return percentChange(double(from.memory.peakKib), double(to.memory.peakKib));
+}
+
+// One line for each later report against the first: where a change begins and whether it stays.
+void printChanges() {
+    const Report& first = reports[0];
+    for (int i = 1; i < reportCount; ++i) {
+        const Report& report = reports[i];
+        std::fprintf(
+            stderr,
+            "frame %5d against frame %d: engine time %+.1f %% (lower decile; mean %+.1f %%), "
+            "peak memory %+.1f %%\n",
+            (i + 1) * reportEvery, reportEvery,
+            percentChange(first.lowerDecileMilliseconds, report.lowerDecileMilliseconds),
+            percentChange(first.meanMilliseconds, report.meanMilliseconds), peakMemoryChange(first, report));
+    }
+}
 
 // The mouse at rest in the window centre; the left button held on every other frame.
 InputState soakInput(int frame) {
@@ -126,13 +179,15 @@
     if (status != 0) {
         return 1;
     }
-    double time = percentChange(reports[0].lowerDecileMilliseconds, reports[1].lowerDecileMilliseconds);
-    double mean = percentChange(reports[0].meanMilliseconds, reports[1].meanMilliseconds);
-    double memory = percentChange(double(reports[0].memory.peakKib), double(reports[1].memory.peakKib));
+    printChanges();
+    double time = trendPercent(&Report::lowerDecileMilliseconds);
+    double mean = trendPercent(&Report::meanMilliseconds);
+    // The peak only ever rises, so its first and last reports hold the whole of its change.
+    double memory = peakMemoryChange(reports[0], reports[reportCount - 1]);
     std::fprintf(
         stderr,
-        "from frame %d to %d: engine time %+.1f %% (lower decile; mean %+.1f %%), peak memory %+.1f %% "
-        "(goal: both within 10 %%)\n",
-        firstReport, totalFrames, time, mean, memory);
+        "from frame %d to %d: engine time %+.1f %% (trend of the lower decile; of the mean %+.1f %%), "
+        "peak memory %+.1f %% (goal: both within 10 %%)\n",
+        reportEvery, totalFrames, time, mean, memory);
     return (time < 10.0 && time > -10.0 && memory < 10.0 && memory > -10.0) ? 0 : 2;
 }
